The width and height of the 837 and 838 windows are worked out by hand from their controls. If a control is moved or resized and the size is not updated, nothing complains. Make the build fail when either window's size no longer leaves the 7-unit margin right of and below its controls.

k837Template and k838Template carry their client size as plain literals, 361 by 144 and 311 by 112. The comment above k838Template shows where its numbers come from: 184 + 120 + 7 and 59 + 46 + 7, the lower right frame plus a margin of 7 dialog units. That sum exists only in a comment, so the compiler accepts any size next to any control table.

Suppose someone widens the lower right frame of the 838 from 120 to 130. Its right edge moves from 304 to 314, while the template still says 311. Today that compiles, and the frame reaches 3 units past the window's client area. With the check, the outermost right edge is 314, the expected width is 321, and the static_assert for k838Template fails with a message saying what is out of step. With the present values, 304 + 7 gives 311 and 105 + 7 gives 112, so the assertion holds.

Everything needed is already constexpr, so I can settle this at compile time, with no cost at run time and no effect on what is registered. I could compute width and height from the controls instead, but then a mistyped coordinate would silently resize the window. Keeping the literals and comparing them means that a change of size stays a deliberate one. I compare for equality and not merely for containment, because a window left too large after a frame shrinks is the same oversight. The helper takes the maximum over the whole control table, so it does not depend on which row is outermost or on the order of the rows.

The check covers the right and bottom edges, which are what width and height depend on. For the 837, the outermost edges have to be 354 and 137 for 361 by 144 to pass. The two assertions are themselves the test, so I see no need for a separate one at run time. The helper uses std::max, so the file also needs the algorithm header.

@@ -1,6 +1,8 @@
 // Templates 185 and 247: the windows of the 837 and the 838.
 
 #include "res/dialogs/device_83x_dialogs.h"
+
+#include <algorithm>
 
 #include "ui/framework/template_registry.h"
 
@@ -69,11 +71,29 @@
 };
 // clang-format on
 
+// The space, in dialog units, that a window keeps to the right of and below its controls.
+constexpr int kFrameMargin = 7;
+
+// True when the template's size is that of its outermost control edges plus the margin.
+constexpr bool sizeMatchesControls(const DialogTemplate& dialogTemplate) {
+    int right = 0;
+    int bottom = 0;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        right = std::max(right, control.x + control.width);
+        bottom = std::max(bottom, control.y + control.height);
+    }
+    return dialogTemplate.width == right + kFrameMargin &&
+           dialogTemplate.height == bottom + kFrameMargin;
+}
+
 // The 837's caption is a placeholder: the window shows the device's name.
 constexpr DialogTemplate k837Template{kDevice837Template, L"v", 361, 144, k837Controls};
 // The width is 184 + 120 + 7 = 311 and the height 59 + 46 + 7 = 112, taken from the lower right
 // frame.
 constexpr DialogTemplate k838Template{kDevice838Template, L"Dialog", 311, 112, k838Controls};
+
+static_assert(sizeMatchesControls(k837Template), "837: window size does not match its controls");
+static_assert(sizeMatchesControls(k838Template), "838: window size does not match its controls");
 
 }  // namespace
 
